After a save and reopen, the fixed-length test checks the lone segment's record only by id and segment list, and it does not check that a record still leads to its segments' route properties. Cover both, so a loss in either is noticed.

After the reopen, the test compares the kind, the length and the segment ids of records[0], but for records[1] it compares only the id and the segment ids. A reader that restored the group correctly and gave the lone record a wrong kind or length would still pass these lines. If records[1] came back with kind 2 and length 1.0, its id would still be 2 and its segment list would still be {9}, so both present checks would hold. With the new expectations of kind 0 and length 0.75, both differences are reported.

The second need is the link from a record to its segments. rtFixedLengthData_c has getAllRtSegProperties, which hands out the route properties of the record's segments in order and returns their number. Anything that starts from a record and works on its segments depends on that lookup, so I want it exercised on a reopened route, where both the records and the property map are built from the file.

I loop over the records and compare each result with the record's own getSegmentIds, instead of writing a second table of expected values. The ids are already pinned as literals for both records, so the loop only has to show that the lookup agrees with them. For record 1 it expects two properties, for segments 4 and 7 in that order; for record 2 it expects one, for segment 9. If the lookup gave 7 before 4, the lengths would still sum to 2.0, so I compare routeSegmentId at each position as well as the sum.

The sum ties the segments' own lengths to the record's length: 1.0 + 1.0 against 2.0, and 0.75 against 0.75. These values are exact in binary, so EXPECT_EQ is safe. The number of properties needs an ASSERT_EQ before the inner loop, because that loop indexes both vectors together. I start each record with an empty vector, so the test does not depend on whether the lookup clears its output or appends to it.

@@ -97,6 +97,8 @@
     EXPECT_EQ(records[0]->getLength(), 2.0);
     EXPECT_EQ(records[0]->getSegmentIds(), (std::vector<unsigned>{4, 7}));
     EXPECT_EQ(records[1]->getId(), 2);
+    EXPECT_EQ(records[1]->getKind(), 0);
+    EXPECT_EQ(records[1]->getLength(), 0.75);
     EXPECT_EQ(records[1]->getSegmentIds(), (std::vector<unsigned>{9}));
     struct expect_s {
         unsigned segment;
@@ -118,6 +120,21 @@
     // Ids 1 and 2 were read from the file, so the next free one must be 3; a count that began
     // again at 1 would give two records one id.
     EXPECT_EQ(route->unusedFixedLengthId(), 3);
+    // Each record read from the file finds the properties of its own segments in the map, in the
+    // order of its ids, and their lengths make up the record's.
+    for (const rtFixedLengthData_c* record : records) {
+        const std::vector<unsigned>& ids = record->getSegmentIds();
+        std::vector<moBaseRouteProperty_c*> properties;
+        EXPECT_EQ(record->getAllRtSegProperties(map, &properties), static_cast<int>(ids.size())) << record->getId();
+        ASSERT_EQ(properties.size(), ids.size()) << record->getId();
+        double sum = 0.0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_TRUE(properties[i]) << ids[i];
+            EXPECT_EQ(properties[i]->routeSegmentId(), ids[i]) << record->getId();
+            sum += properties[i]->fixedLength();
+        }
+        EXPECT_EQ(sum, record->getLength()) << record->getId();
+    }
 }
 
 // A spline that took a segment's middle belongs to the segment after a
